In the reporting of a store purchase, the transfer of a gift and the validation each wait for a server reply through a raw shared pointer to an optional string. Both places spell out the allocation, the stand-in for a request that was not sent, the bare pointer for the wait and a double dereference for the text. The reader has to decode the same mechanism twice, and only one place explains why the pointer is safe. Make both waits state plainly what they do, with the lifetime rule explained once. Requests, retries and outcomes must stay as they are.

ReportPurchase waits for a server reply in two loops, one for the transfer of a gift and one for the validation. Both use PendingReply, which today is only an alias for std::shared_ptr<std::optional<std::string>>. The alias gives the type a name but no operations, so each loop works directly on the pointer and the optional inside it.

As a result, each loop repeats five low-level steps. It calls std::make_shared with the full type, passes Into(reply) to the request, assigns std::string() through the pointer when nothing is sent, copies reply.get() into a const pointer called arrived for the WaitUntil predicate, and finally reads **reply. None of these expressions says what it means. In particular, *reply = std::string() means "this request was not sent", and **reply means "the text that arrived". The transfer loop explains why the bare pointer is safe, but the validation loop takes the same pointer without a word.

I want PendingReply to be a small class that owns the slot and names those steps. Handler gives the callback for the request, SetNotSent fills the slot with an empty text, Arrival gives the wait, and Text gives the reply. The slot is allocated by a default member initialiser, so declaring a PendingReply is enough to have one ready. The loops then read as request, stand-in, wait and read, and the raw pointer no longer appears in either of them.

The shared ownership has to stay. The callback may run after the coroutine has ended, and it still needs somewhere to write. Handler therefore captures a copy of the shared pointer, exactly as Into does now. A plain optional in the coroutine frame would look simpler, but a late reply would then write into a destroyed frame.

The predicate needs the opposite treatment. Capturing the shared pointer there would seem tidier, but the comment on WaitUntil in the task header warns that g++ 12 may destroy a temporary with a non-trivial destructor twice inside a co_await expression. Arrival therefore keeps capturing the bare pointer, which is trivially destructible. It is valid for the whole wait because the awaiting coroutine holds the PendingReply as a local. That explanation belongs beside the capture, where it covers both loops.

I also consider moving the whole exchange into one helper coroutine that sends a request and waits for its reply. A Task returns no value, so the text would have to come back through an output parameter, and each request would have to be wrapped in a callable because SendBuyChips and PaymentVerification take different arguments. That hides the control flow without making it clearer. Keeping the request visible in each loop and naming only the slot's operations is the smaller step.

Take a validation attempt when services::Connection() returns null. Today the condition short-circuits, *reply becomes an empty string, has_value() is true when the wait checks it, and Read receives "". With the class, SetNotSent calls emplace() on the optional, which also leaves an engaged empty string, so Arrival completes at the same check and Text() passes the same "" to Read. The result then reaches the same success condition, and presumably ends as a failed attempt, since an empty text is no JSON object.

Now take a validation whose server answer is {"success":true}. Today the lambda from Into stores that text, the predicate sees a value, and **reply hands it to Read<PaymentVerificationResponse>. With the class, the lambda from Handler stores the same text, the predicate tests the same optional, and Text() returns a reference to the same string. The test answer && answer->success then breaks out of the loop as before. I leave that condition and its counterpart in the transfer loop untouched, because what counts as success is not the question here.

Text() has one precondition: the optional must hold a value, because dereferencing an empty one is undefined. The present **reply carries the same requirement silently. Both loops read the text only after the wait has completed, so they meet it, and a comment on Text states it. SetNotSent also overwrites whatever the slot holds, as the present assignment does, so nothing changes should a callback ever run before a request returns false. Each pass of either loop still declares its own PendingReply, so a late answer to an earlier attempt cannot fill the slot of the next one.

No caller has to change, since the class stays in the unnamed namespace and the signature of ReportPurchase is the same. A useful test goes through the public behaviour rather than the class. It should pin down that a request which cannot be sent leads to another attempt instead of an endless wait, for a gift's transfer as well as for a validation, and that a successful reply ends the validation. A further case worth having destroys the component while a request is in flight and then delivers the reply, which pins the shared ownership of the slot.

@@ -77,13 +77,31 @@
 }
 
 // A reply that a report's task waits for; "" for a request that failed or was not sent.
-using PendingReply = std::shared_ptr<std::optional<std::string>>;
-
-// The handler shares ownership of the slot, so a reply that arrives after the waiting coroutine
-// has ended still has a place to write to.
-ConnectionManager::ReplyHandler Into(const PendingReply& reply) {
-    return [reply](const std::string& text) { *reply = text; };
-}
+class PendingReply {
+  public:
+    // The handler shares ownership of the slot, so a reply that arrives after the waiting
+    // coroutine has ended still has a place to write to.
+    ConnectionManager::ReplyHandler Handler() const {
+        return [slot = slot_](const std::string& text) { *slot = text; };
+    }
+
+    // Stands in for the reply of a request that was not sent.
+    void SetNotSent() { slot_->emplace(); }
+
+    // The wait until the slot is filled. The bare pointer stays valid meanwhile because the
+    // awaiting coroutine holds this object; a shared one would give the awaited temporary a
+    // capture with a destructor, which WaitUntil warns about.
+    auto Arrival() const {
+        return engine::WaitUntil([slot = slot_.get()] { return slot->has_value(); });
+    }
+
+    // The reply's text; only to be read once Arrival has been awaited.
+    const std::string& Text() const { return **slot_; }
+
+  private:
+    std::shared_ptr<std::optional<std::string>> slot_ =
+        std::make_shared<std::optional<std::string>>();
+};
 
 void ShowMessage(const std::string& text) {
     if (PopupViewManager* popups = PopupViewManager::Instance())
@@ -346,18 +364,16 @@
         // An id saved by an earlier report skips the loop, and with it a second transfer.
         requestId = engine::Prefs::Get().GetString(TransferKey(report.transactionId));
         for (int failures = 0; requestId.empty();) {
-            auto reply = std::make_shared<std::optional<std::string>>();
+            PendingReply reply;
             ConnectionManager* connection = services::Connection();
             // A request that could not be sent gets an empty reply at once; otherwise the wait
             // below would never end.
             if (!connection ||
-                !connection->SendBuyChips(report.target.playerId, report.productId, Into(reply)))
-                *reply = std::string();
-            // The bare pointer stays valid during the wait because this coroutine holds the shared
-            // slot in reply.
-            const std::optional<std::string>* arrived = reply.get();
-            co_await engine::WaitUntil([arrived] { return arrived->has_value(); });
-            auto answer = core::json::Read<SendChipsResponse>(**reply);
+                !connection->SendBuyChips(report.target.playerId, report.productId,
+                                          reply.Handler()))
+                reply.SetNotSent();
+            co_await reply.Arrival();
+            auto answer = core::json::Read<SendChipsResponse>(reply.Text());
             // Success without an id counts as a failure, because the validation has to name the
             // transfer.
             if (answer && answer->success && !answer->id.empty()) {
@@ -381,14 +397,14 @@
     }
     // Validation counts its failures from zero, whatever the transfer has used up.
     for (int failures = 0;;) {
-        auto reply = std::make_shared<std::optional<std::string>>();
+        PendingReply reply;
         ConnectionManager* connection = services::Connection();
-        if (!connection || !connection->PaymentVerification(report.data, requestId, Into(reply)))
-            *reply = std::string();
-        const std::optional<std::string>* arrived = reply.get();
-        co_await engine::WaitUntil([arrived] { return arrived->has_value(); });
+        if (!connection ||
+            !connection->PaymentVerification(report.data, requestId, reply.Handler()))
+            reply.SetNotSent();
+        co_await reply.Arrival();
         // Only a reply that says success counts: anything else is a failed validation.
-        auto answer = core::json::Read<PaymentVerificationResponse>(**reply);
+        auto answer = core::json::Read<PaymentVerificationResponse>(reply.Text());
         if (answer && answer->success) break;
         Log::Error("Patment verification error");
         if (++failures > kMaxReposts) {
